A pointer whose target counts from a known label, such as "table+4", is treated as having no address even when "table" has one, so the user is asked for it or the burn fails. The same happens to an "&h" address target that went through more than one merge, such as "outer.bank.&h2000". Both addresses should be worked out from what the set already knows, before anyone is asked. A target that matches a label as a whole must still mean that label. If a target counted from a label still has no address, the burn problem should name that label.

planPointer decides what address a pointer gets. Today it calls addressOf with the complete record.name. If that gives 0, it cuts the name at the first dot and tries to read the rest as a number. If that also reads as 0, it calls the resolver, which by default probably opens the input box. Without an answer the target stays empty and a FloatingPointer problem is recorded.

Two kinds of target fall through this although the set holds the answer. The first is a place inside a label. Take "table+4" with "table" pushed at 4096. addressOf("table+4") is 0 because no label has that whole name. There is no dot, and "table+4" has no numeric prefix, so readOrZero gives 0 and the resolver is asked. In an unattended run nobody answers, and the problem text is "pointer table+4 has no address".

The second is an address target with two merge prefixes. Reading a buffer file can put a prefix and a dot in front of every name, so a set that is saved and merged again carries two prefixes. For "outer.bank.&h2000" the present lines cut only at the first dot and try "bank.&h2000", which reads as 0. The address is in the text, yet the user has to type it.

I want the choice of target in one function that planPointer calls, with the sources in a fixed order: the whole name, a known label plus a displacement, an address text, and finally the resolver. Both pointerpop and the burn planner go through planPointer, so both gain the same rules. Its signature stays as the header declares it, and the BurnPlan::Pointer fields keep their meaning, because target is still the text that is handed to CPtr.

The whole name must come first, because a label may itself contain a plus sign. For the same reason the displacement is taken from the right, one at a time, with a lookup after each. "a+b+4" therefore finds a label "a+b" if there is one, and "table+4+8" ends at "table" with a displacement of 12. The longest known label wins.

The displaced label comes before the numeric reading because that reading accepts any numeric prefix. With a label "intro.2", the target "intro.2+4" reads today as "2+4", which gives 2, and the pointer silently goes to the wrong place. Asking for the known label first fixes that. The order is safe for "1e+5": unless a label "1e" has an address, the lookup fails and the text is still read as 100000. A purely numeric target such as "&h2000+4" also keeps the reading it has today when no label bears that number as its name.

I accept only a plus sign. A minus sign would be easy to parse, but hyphens are plausible inside label names. If "text" has an address and "text-1" is a label somebody forgot to define, subtracting 1 would turn a useful question into a wrong pointer. With a plus sign that confusion is much less likely.

The displacement cannot go through numeric::read. That function treats up to four hexadecimal digits as a signed 16-bit number, so "&h8000" would come out as -32768 and the pointer would move backwards. It also ignores trailing text. I use textkit::hexValue for "&h" words and std::from_chars for decimal digits, and both must consume everything after the plus sign. An empty, signed, fractional or otherwise malformed displacement is not accepted, and neither is one above 0x7FFFFFFF.

The sum needs one more check, because the autobank rule depends on the range of the number. An offset above 0 and below 0x08000000 gets 0x08000000 added, while a number from there up is already a pointer. If a displacement carried an offset over that border, CPtr would leave the sum as it is and the result would lie below its own label. A negative address that passes zero is equally meaningless. When the label and the sum fall into different ranges, I report no worked-out address, so the later sources, including the resolver, still get their turn.

For nested merges I keep the first cut exactly as it is, including its acceptance of decimal text. After a later dot I accept only "&h" words. Reading any number there would make "bank.intro.2", an ordinary dotted label after a merge, resolve to address 2 without a word. An "&h" word after a dot is hardly ever meant as anything but an address.

When everything fails, the resolver still receives the full target name, as its contract in the header says, and its answer stands for the whole target. I considered asking for the label and adding the displacement afterwards, but a resolver supplied by another caller would then get a different name from the one it expects. I only state this meaning in the comment on the asking resolver. The problem text does gain something: for "table+4" it ends with "(counted from label table)", so the user sees which label to look at. For targets without a displacement the text stays as it is.

With the new lines, "table+4" and "table" at 4096 give the target text "4100". With autobank on, CPtr makes 0x08001004 of it, so the four bytes are 04 10 00 08. "outer.bank.&h2000" gives the target "&h2000", which becomes 0x08002000. In neither case is the resolver called.

pointerpop passes a lookup that knows pushed labels alone, so there a displacement counts from a pushed label. A planned burn passes its own lookup, which probably also covers the labels it is placing, so "table+4" should work there for a floating label. A comment in pointerpop records the difference. Whether the script compiler hands a word like "table+4" through to the pointer list unchanged still has to be checked, but planPointer has to understand it either way.

Tests should pin the patched bytes for "table+4" and "table+&h8000", the latter to catch a signed reading. They should check that a label literally named "table+4" wins over "table", that "text-1" and "table+x" still reach the resolver, and that "outer.bank.&h2000" does not. One case should show "bank.intro.2" still being asked for. A last one should plan a burn without an answer and compare the problem text that names the label.

@@ -1,7 +1,13 @@
-// Pushed label addresses and the pointers of the buffer set: patching a
-// pointer into its buffer, and putting pointer names back into decoded text.
+// Pushed label addresses and the pointers of the buffer set: working out the
+// address a pointer's target stands for, patching the pointer into its buffer,
+// and putting pointer names back into decoded text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buffers/FileBuffer.h"
 #include "platform/Platform.h"
@@ -16,12 +22,17 @@
 
 namespace {
 
-// Subtracted from a poked target's numeric value, when autobank is on, to give the new record's
-// Offset.
+// Where pointers into the image start. Subtracted from a poked target's numeric value, when
+// autobank is on, to give the new record's Offset; also the border between image offsets and
+// pointers that a displacement must not cross.
 constexpr double kImageBase = 134217728.0;  // 0x08000000
 
-// Decimal text of a number read from user input: whole numbers without a
-// fraction, others in full precision (CPtr rounds them).
+// Largest displacement taken from a target such as "table+4". Addresses are signed 32-bit, so a
+// larger one cannot be meant.
+constexpr uint64_t kLargestDisplacement = 0x7FFFFFFF;
+
+// Decimal text of an address, worked out or read from user input: whole
+// numbers without a fraction, others in full precision (CPtr rounds them).
 std::string numberText(double value) {
     // The magnitude bound keeps the int64_t cast in range. 3.0 gives "3", while 2.5, NaN or
     // infinity fall through to snprintf.
@@ -40,6 +51,45 @@
     } catch (const KestrelError&) {
         return 0;
     }
+}
+
+// Whether the text starts as a "&h" word, in either case, with something after the prefix.
+bool isHexWord(std::string_view text) {
+    return text.size() > 2 && text[0] == '&' && textkit::foldCase(text[1]) == 'h';
+}
+
+// The displacement written after a "+": decimal digits or a "&h" word, and nothing else.
+// numeric::read will not do here: it takes "&h8000" for -32768 and ignores trailing text.
+std::optional<int64_t> readDisplacement(std::string_view text) {
+    uint64_t value = 0;
+    if (isHexWord(text)) {
+        if (!textkit::hexValue(text.substr(2), value)) return std::nullopt;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    if (value > kLargestDisplacement) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Takes the last "+n" off the label and adds n to the displacement; false, with both unchanged,
+// when the label does not end in one.
+bool takeDisplacement(std::string& label, int64_t& displacement) {
+    const std::size_t plus = label.rfind('+');
+    if (plus == std::string::npos || plus == 0) return false;
+    const std::optional<int64_t> count = readDisplacement(std::string_view(label).substr(plus + 1));
+    if (!count) return false;
+    displacement += *count;
+    label.resize(plus);
+    return true;
+}
+
+// The range of numbers an address lies in: 0 negative, 1 image offsets, 2 pointers. The autobank
+// rule treats the ranges differently, so two addresses of one label must share theirs.
+int addressRange(int64_t address) {
+    if (address < 0) return 0;
+    return static_cast<double>(address) < kImageBase ? 1 : 2;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
 
 FileBuffer::PointerResolver FileBuffer::askingResolver(Platform& platform) {
     // The lambda captures platform by reference, so the Platform must outlive the resolver. An
-    // answer that reads as 0 or cannot be read repeats the prompt.
+    // answer that reads as 0 or cannot be read repeats the prompt. The answer stands for the whole
+    // target: for "table+4" it is the address 4 bytes after the label.
     return [&platform](const std::string& target) -> std::optional<double> {
         for (;;) {
             std::optional<std::string> answer =
@@ -88,6 +139,70 @@
         }
     };
 }
+
+namespace {
+
+// Gives the address of a label, 0 when it has none.
+using AddressLookup = std::function<int64_t(const std::string&)>;
+
+// The address of a target that counts from a known label, such as "table+4" or "table+&h10".
+// Displacements are taken off from the right with a look-up after each, so a label whose own name
+// holds a "+" is found before a shorter one.
+std::optional<int64_t> displacedAddress(const std::string& name, const AddressLookup& addressOf) {
+    std::string label = name;
+    int64_t displacement = 0;
+    while (takeDisplacement(label, displacement)) {
+        const int64_t address = addressOf(label);
+        if (address == 0) continue;
+        const int64_t sum = address + displacement;
+        // Past the end of its range the sum would be converted by another rule than the label.
+        if (addressRange(sum) != addressRange(address)) return std::nullopt;
+        return sum;
+    }
+    return std::nullopt;
+}
+
+// The part of a target that is itself an address: the whole name, or the text after the first dot
+// ("lbl.&h100" gives "&h100").
+std::optional<std::string> addressText(const std::string& name) {
+    std::string text = name;
+    if (const auto dot = text.find('.'); dot != std::string::npos) text.erase(0, dot + 1);
+    if (readOrZero(text) != 0) return text;
+    // Each further merge puts one more prefix in front. After a later dot only a "&h" word counts:
+    // "bank.intro.2" is a label of a merged set, not the address 2.
+    for (std::size_t dot; (dot = text.find('.')) != std::string::npos;) {
+        text.erase(0, dot + 1);
+        if (isHexWord(text) && readOrZero(text) != 0) return text;
+    }
+    return std::nullopt;
+}
+
+// The address text of a pointer's target, "" when there is none. Known labels come first, then an
+// address in the name itself; the resolver is asked only when neither helps.
+std::string findTarget(const std::string& name, const AddressLookup& addressOf,
+                       const FileBuffer::PointerResolver& resolve) {
+    if (const int64_t address = addressOf(name); address != 0) return numberText(static_cast<double>(address));
+    if (const std::optional<int64_t> address = displacedAddress(name, addressOf))
+        return numberText(static_cast<double>(*address));
+    if (const std::optional<std::string> text = addressText(name)) return *text;
+    if (!resolve) return std::string();
+    const std::optional<double> given = resolve(name);
+    return given ? numberText(*given) : std::string();
+}
+
+// The problem text of a pointer without an address; a target with a displacement also names the
+// label it counts from.
+std::string noAddressText(const std::string& name) {
+    std::string text = "pointer " + name + " has no address";
+    std::string label = name;
+    int64_t displacement = 0;
+    while (takeDisplacement(label, displacement)) {
+    }
+    if (label != name) text += " (counted from label " + label + ")";
+    return text;
+}
+
+}  // namespace
 
 BurnPlan::Pointer FileBuffer::planPointer(const fOffsett& record, int32_t n,
                                           const std::function<int64_t(const std::string&)>& addressOf,
@@ -101,21 +216,8 @@
     pointer.buffer = record.Offset / kBufferStride;
     pointer.position = record.Offset - pointer.buffer * kBufferStride;
 
-    const int64_t address = addressOf(record.name);
-    // Without a pushed address, the text after the first dot is tried as a number ("lbl.&h100"
-    // targets "&h100"). Only if that reads as 0 is the resolver asked; no resolver or a cancelled
-    // answer leaves target empty.
-    if (address == 0) {
-        std::string target = record.name;
-        if (auto dot = target.find('.'); dot != std::string::npos) target = target.substr(dot + 1);
-        if (readOrZero(target) != 0) {
-            pointer.target = target;
-        } else if (std::optional<double> given = resolve ? resolve(record.name) : std::nullopt) {
-            pointer.target = numberText(*given);
-        }
-    } else {
-        pointer.target = numberText(static_cast<double>(address));
-    }
+    // No resolver or a cancelled answer leaves target empty.
+    pointer.target = findTarget(record.name, addressOf, resolve);
     pointer.resolved = !pointer.target.empty();
 
     if (pointer.resolved) {
@@ -132,7 +234,7 @@
     if (pointer.value == 0) {
         problems.push_back({BurnPlan::ProblemKind::FloatingPointer, record.name,
                             pointer.resolved ? "pointer " + record.name + " has the value 0"
-                                             : "pointer " + record.name + " has no address"});
+                                             : noAddressText(record.name)});
         return pointer;
     }
 
@@ -172,6 +274,7 @@
         return;
     }
     current_ = found;
+    // No burn is planned here, so a target such as "table+4" counts from a pushed label only.
     auto addressOf = [this](const std::string& name) -> int64_t { return pushedAddress(name).value_or(0); };
     std::vector<BurnPlan::Problem> problems;
     const BurnPlan::Pointer pointer = planPointer(*found, n, addressOf, resolver_, problems);
